The neon tests judge reuse of the cached backdrop by comparing image addresses. A panel that redrew the artwork into the same image on every paint would pass, and the address kept across a resize may belong to an image that has already been freed. Make the tests establish how often the artwork is really rendered: once for repeated paints at one size, not at all for resizing alone, and once more for the first paint after a resize. Also cover calling setNeonBackdrop on an already painted panel without VX_NEON, including that the artwork shows when drawn from the cache.

RendersOncePerSize promises in its name that the artwork is rendered once per size, but it never observes a rendering. It paints the panel, takes pixelsOf (panel->backdropCache), paints again and expects the same address. An equal address shows that the cache still refers to the same pixel data. It does not show that nobody drew into that data a second time.

The gap matters because the cache exists to avoid the drawing. Suppose paint kept one image per size but ran the backdrop function into it on every call. The first paint gives some address A and the second paint gives A again, so the present EXPECT_EQ passes although the artwork has been rendered twice. That is exactly the regression the test should catch.

The second weakness is in the other direction. The variable first is a bare pointer, and the comment on pixelsOf says outright that it keeps nothing alive. Once the panel replaces its cache after setSize (600, 300), the earlier pixel data can be released, and an allocator may hand the same address to a later object. If the old data is released before the new data is allocated, EXPECT_NE (second, first) can fail for a correct panel. Whether that can happen depends on the order in which the panel assigns its images, and a test should not depend on that.

The need can be met from the test side, because vx::Editor keeps backdrop as a public std::function taking a juce::Graphics and a rectangle. I can wrap the installed function in a lambda that increments a counter and then calls the original artwork with the same arguments. The panel still draws the real artwork, and the test learns how many times it was asked for. Replacing the artwork with a stub would count just as well, but then the tests would no longer exercise the neon drawing, so I prefer to forward the call.

The counter is captured by reference, so it has to outlive every paint of the panel. Declaring renderings before the panel takes care of that, and the helper's comment states the requirement. The wrapper also needs something to wrap: calling an empty std::function throws, so each test asserts that backdrop is set before it installs the counter.

For the addresses, I keep the pixelsOf comparison and change what the test holds. Copies of a juce::Image share their pixel data, so storing first and second as images keeps both sets of data alive until the test ends. Two live objects cannot have the same address, which makes the inequality after the resize reliable. The equality checks keep their meaning, and the check against a null first cache stays, because two missing caches would still compare equal.

With the counter in place, the sequence in RendersOncePerSize has definite values. The first paint brings renderings to 1 and the second paint leaves it at 1. In the faulty panel described above, the second paint would bring it to 2 and the test would fail there. The first paint at 600 by 300 brings it to 2, and another paint at that size leaves it at 2. The existing expectations of 1200 by 600 for the cache remain beside these counts.

Resizing deserves its own check, because a user who drags a window edge passes through many sizes that are never painted. The opening comment says the cache is filled by painting, so a resize alone should cost no rendering. I therefore set the size to 640 by 320 and then to 600 by 300 without a paint in between, and expect renderings to be still 1. The following paint then accounts for a single rendering, not one for each size visited.

The other entry point is setNeonBackdrop, which is public and documented as installing the artwork for rendering on the next paint. A panel made without VX_NEON and already painted plain is the interesting case, because it has been shown once before any artwork exists. After the call, backdrop must be set and backdropCache must still be invalid. Two paints must then produce one rendering between them.

That case also gives me a clean way to check the picture. The plain snapshot and the neon snapshots come from the same panel at the same size, so controls and header text are common to both, and a difference should come from the artwork. I compare whole pictures and stop at the first differing pixel, since I do not want to fix where the glows lie. Doing this for both paints matters: the second is drawn from the cache, and a panel that kept the cache but forgot to draw it would satisfy every count and address check.

I deliberately leave some things unasserted. The rectangle passed to the backdrop function is probably the panel's bounds, but nothing in the declarations fixes that, so the wrapper only forwards it. I also do not require the two neon snapshots to be identical, because that would pin the painting of the controls and the meter as well. The counts, the addresses of live images and a visible difference from the plain panel are enough to describe the caching, and they rest only on members that vx::Editor already exposes.

@@ -3,6 +3,7 @@
  * backdrop is rendered into a cached image once per panel size. Each test sets the variable before
  * it makes the panel, because the backdrop is expected to exist or not as soon as makePanel
  * returns. The cache is filled by painting, which the tests force with createComponentSnapshot.
+ * How often the artwork is rendered is counted by wrapping the panel's public backdrop function.
  */
 #include "PanelFixture.h"
 
@@ -32,8 +33,31 @@
     ~NeonVariable() { unsetenv ("VX_NEON"); }
 };
 
-// Copies of a juce::Image share their pixel data, so equal pointers mean the same rendering. The
-// pointer is for comparison only and keeps nothing alive.
+/** Wraps the backdrop installed on `panel` so that each rendering of it adds one to `count`.
+    The panel must have a backdrop, and `count` must outlive the panel's last paint. */
+void countRenderings (vx::Editor& panel, int& count)
+{
+    panel.backdrop = [&count, artwork = panel.backdrop] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        ++count;
+        artwork (g, area);
+    };
+}
+
+/** True when two pictures of the same size differ in at least one pixel. */
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+// Copies of a juce::Image share their pixel data, so equal pointers mean the same image. The
+// pointer keeps nothing alive: hold a copy of an image whose pointer is compared later, or its
+// address may be used again.
 const void* pixelsOf (const juce::Image& image)
 {
     return image.isValid() ? image.getPixelData() : nullptr;
@@ -79,25 +103,58 @@
 TEST (Neon, RendersOncePerSize)
 {
     const NeonVariable on ("1");
+    int renderings = 0;
     Processor p;
     const auto panel = makePanel (p, p.apvts, { "sens", "amount" });
+    ASSERT_TRUE ((bool) panel->backdrop);
+    countRenderings (*panel, renderings);
 
     panel->createComponentSnapshot (panel->getLocalBounds());
-    const auto* first = pixelsOf (panel->backdropCache);
+    EXPECT_EQ (renderings, 1);
+    const auto first = panel->backdropCache;
     // Without this check, two missing caches would compare equal below and pass as reuse.
-    ASSERT_NE (first, nullptr);
+    ASSERT_NE (pixelsOf (first), nullptr);
 
     panel->createComponentSnapshot (panel->getLocalBounds());
-    EXPECT_EQ (pixelsOf (panel->backdropCache), first); // same size: drawn from the cache
+    EXPECT_EQ (pixelsOf (panel->backdropCache), pixelsOf (first)); // same size: drawn from the cache
+    EXPECT_EQ (renderings, 1);
 
+    // Resizing alone renders nothing, so a size that is never painted costs nothing.
+    panel->setSize (640, 320);
     panel->setSize (600, 300);
+    EXPECT_EQ (renderings, 1);
+
     panel->createComponentSnapshot (panel->getLocalBounds());
-    const auto* second = pixelsOf (panel->backdropCache);
-    EXPECT_NE (second, first);
+    EXPECT_EQ (renderings, 2);
+    const auto second = panel->backdropCache;
+    EXPECT_NE (pixelsOf (second), pixelsOf (first));
     EXPECT_EQ (panel->backdropCache.getWidth(), 1200);
     EXPECT_EQ (panel->backdropCache.getHeight(), 600);
 
     // The cache made after the resize must be reused as well.
     panel->createComponentSnapshot (panel->getLocalBounds());
-    EXPECT_EQ (pixelsOf (panel->backdropCache), second);
+    EXPECT_EQ (pixelsOf (panel->backdropCache), pixelsOf (second));
+    EXPECT_EQ (renderings, 2);
 }
+
+TEST (Neon, InstalledOnAPanelAlreadyPainted)
+{
+    const NeonVariable unset (nullptr);
+    int renderings = 0;
+    Processor p;
+    const auto panel = makePanel (p, p.apvts, { "sens", "amount" });
+    const auto plain = panel->createComponentSnapshot (panel->getLocalBounds());
+
+    panel->setNeonBackdrop();
+    ASSERT_TRUE ((bool) panel->backdrop);
+    EXPECT_FALSE (panel->backdropCache.isValid()); // left to the next paint
+    countRenderings (*panel, renderings);
+
+    // The second picture is drawn from the cache and must show the artwork like the first.
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        const auto neon = panel->createComponentSnapshot (panel->getLocalBounds());
+        EXPECT_TRUE (differ (plain, neon));
+        EXPECT_EQ (renderings, 1);
+    }
+}
